A task that keeps running and makes platform calls without ever blocking shuts out every other task of its own priority, because the CPU passes to an equal only when the running task gives it up. Add an optional time slice, set by QX_TIME_SLICE_MS in whole milliseconds from 1 up. Once the running task has used up its slice, its next platform call outside the interrupt or task lock and any host mutex should let waiting equals run first. Interruptions by better tasks must not restart the slice. Without a valid setting, scheduling stays as it is.

The gap is in preempt_locked, which enter_locked runs at the start of a platform call. It returns as soon as the priority of the first ready task is greater than or equal to that of the caller. Since 0 is the best priority, this means that only a strictly better task takes the CPU there. An equal stays in the ready list until the running task blocks, yields or ends.

That is the documented model, first come first served among equals, and it suits tasks that sleep or wait on every pass. It does not suit two equal tasks when one of them polls a flag or works through a long job with platform calls in between. The other one is ready, the kernel has control again and again, and still the CPU is never handed on. A time slice is the usual answer, and it has to be optional because existing programs may rely on running undisturbed by their equals.

I put the decision in preempt_locked because it is already the point where a caller can safely lose the CPU. Stopping a task in the middle of a computation through the preemption agent would also cover code that makes no platform call, but that machinery serves better tasks and lives in other files. A slice that takes effect at platform calls is much smaller, and a caller must already expect a hand-over at those calls.

The length comes from the environment variable QX_TIME_SLICE_MS, following the naming of settings such as QX_REALTIME; I assume that those are environment variables too. The whole text must be a decimal number of at least 1. A missing value, 0, a negative number or something like 20ms gives a length of zero, which means no slices. The setting is read once, on first use, so a test has to set it before the process first hands the CPU to a task.

The simplest clock would restart whenever dispatch_locked gives a task the CPU, but that fails in the ordinary case. Suppose the slice is 20 ms and a rate group of better priority takes the CPU every 10 ms. The polling task would then start afresh each time, never reach 20 ms, and its equals would starve as before. The time used therefore has to survive a preemption.

enqueue_ready_locked already receives a preempted flag that tells the two cases apart. When it is true, I store the time that the task has used under its id, and dispatch_locked moves the start of the slice back by that amount when the task is chosen again. A task that enters the ready list in any other way gets a full slice. remove_ready_locked drops the stored time, so a task taken out of the list leaves nothing behind, and one that is put back after a priority change starts a new slice.

The ready list alone does not show every equal that could run. Descriptor waits of parked tasks are looked at when the CPU is handed on, and the watcher covers only those of tasks better than the running one, or all of them while the CPU is idle. If the running task never hands over, an equal whose data have arrived may therefore not be in the list at all. For this reason I call look_locked once the slice is over, before I test whether the list is empty. yield_locked takes the same look before it lets equals go first.

If that look finds nobody of the same or a better priority, the running task begins a new slice. Otherwise every later call would poll the parked descriptors again, which is wasteful for a task that makes many short calls. The price is that an equal that becomes ready just afterwards waits for up to one more slice, plus the time until the next platform call. That is what a time slice promises anyway.

The locks keep their meaning. With lock_depth above zero the function returns before it reads the slice. While a host mutex is held, the slice does not count as over, so only a better task sets t_cpu.pending, as today. An exhausted slice then takes effect at the first later call made without a mutex. I prefer this to setting pending for equals, because the code that handles pending at the release probably expects a better task to be waiting.

As an example, take tasks A and B, both of priority 100. A gets the CPU at 0 ms and makes a platform call every millisecond, and B becomes ready at 3 ms. Today each call compares 100 with 100 and returns, so B waits until A blocks. With QX_TIME_SLICE_MS=20, the calls up to 19 ms still return. The call at 20 ms finds the slice over, and make_ready_locked receives false for its preempted argument, so A queues behind B and B runs.

Now let a task of priority 10 take the CPU from A at 15 ms and hold it until 20 ms. The stored time is 15 ms, A is chosen again at 20 ms, and its slice counts from 5 ms. It is over at 25 ms, after 20 ms of A's own running time, and not at 40 ms. A goes back ahead of B at the preemption, because better is true in that case and the existing ordering applies.

Tests should pin down both of these sequences, with generous margins because they depend on real time. They should also check that nothing rotates under the interrupt lock or a host mutex, that an equal waiting on a readable descriptor gets its turn, and that an unset or malformed setting leaves equals waiting. The slice data sit in an object that is never destroyed, like the kernel itself, since detached tasks can still run while the process exits.

@@ -2,6 +2,11 @@
 // the hand-over of the CPU to the best ready task, blocking and yielding, the
 // record of the calling thread and the safe points where deletion and
 // suspension take effect. The model is described in kernel_internal.h.
+//
+// Equals run first come, first served. The setting QX_TIME_SLICE_MS (whole
+// milliseconds, from 1 up) gives them time slices: a running task that has
+// used its slice up lets the ready tasks of its priority run first at its next
+// platform call. A computation that makes no platform call is not cut short.
 //
 // How it meets the other pieces: everything here runs under the kernel mutex.
 // A hand-over first looks at the parked descriptor waits (look_locked,
@@ -14,13 +19,70 @@
 // wake-up back (Handoff), to be done once the mutex is free.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "kernel_internal.h"
 
 namespace qxkernel {
+
+// ---- Time slices among equals ------------------------------------------------
+namespace {
+
+// The setting QX_TIME_SLICE_MS; zero (no slices) when it is not given or is not
+// a whole number of at least 1.
+Clock::duration slice_from_setting() {
+    const char *text = std::getenv("QX_TIME_SLICE_MS");
+    if (text == nullptr) return Clock::duration::zero();
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1) return Clock::duration::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+struct Slices {
+    const Clock::duration length = slice_from_setting();
+    Clock::time_point start{};              // of the running task's slice
+    std::map<int, Clock::duration> used;    // by task id: ready tasks that a better one interrupted
+};
+
+// Guarded by the kernel mutex and, like the kernel, never destroyed.
+Slices &slices() {
+    static Slices *s = new Slices;
+    return *s;
+}
+
+// A better task takes the CPU from `t`, which keeps the rest of its slice.
+void pause_slice_locked(const Task *t) {
+    Slices &s = slices();
+    if (s.length > Clock::duration::zero()) s.used[t->id] = Clock::now() - s.start;
+}
+
+// `t` gets the CPU: with the rest of an interrupted slice, or with a full one.
+void start_slice_locked(const Task *t) {
+    Slices &s = slices();
+    if (s.length == Clock::duration::zero()) return;
+    s.start = Clock::now();
+    auto it = s.used.find(t->id);
+    if (it == s.used.end()) return;
+    s.start -= it->second;
+    s.used.erase(it);
+}
+
+bool slice_over_locked() {
+    const Slices &s = slices();
+    return s.length > Clock::duration::zero() && Clock::now() - s.start >= s.length;
+}
+
+}  // namespace
 
 // Puts a blocked thread into the ready list: behind the ready tasks of its
 // priority, or ahead of them when it was taken off the CPU by a better one.
@@ -28,6 +90,7 @@
 void enqueue_ready_locked(Task *t, bool preempted) {
     Kernel &k = kernel();
     t->state = CpuState::Ready;
+    if (preempted) pause_slice_locked(t);
     const int p = cpu_priority(t);
     auto pos = std::find_if(k.ready.begin(), k.ready.end(), [&](const Task *o) {
         return preempted ? cpu_priority(o) >= p : cpu_priority(o) > p;
@@ -51,6 +114,7 @@
     k.ready.erase(k.ready.begin());
     t->state = CpuState::Running;
     k.running = t;
+    start_slice_locked(t);
     k.signalled = nullptr;   // a new holder: a new count of signals
     if (t->cpu != nullptr) t->cpu->wanted.store(false);
     if (t->stopped_in_handler) {
@@ -102,6 +166,7 @@
     Kernel &k = kernel();
     auto it = std::find(k.ready.begin(), k.ready.end(), t);
     if (it != k.ready.end()) k.ready.erase(it);
+    slices().used.erase(t->id);
 }
 
 // The running thread gives the CPU up and takes the given state.
@@ -125,20 +190,29 @@
 
 // A platform call of the running task (`self` is the caller's record): a better
 // ready task takes the CPU here, unless the caller holds the lock; a caller
-// that holds a host mutex hands the CPU on when it releases the last one.
+// that holds a host mutex hands the CPU on when it releases the last one. With
+// time slices, a caller whose slice is over goes behind the ready tasks of its
+// priority, at its first call without the lock and without a host mutex.
 void preempt_locked(std::unique_lock<std::mutex> &lk, Task *self) {
     Kernel &k = kernel();
     if (k.running != self) return;
     t_cpu.pending.store(false);
-    if (self->lock_depth > 0 || k.ready.empty()) return;
-    if (cpu_priority(k.ready.front()) >= cpu_priority(self)) return;
+    if (self->lock_depth > 0) return;
+    const bool over = t_cpu.held.load() == 0 && slice_over_locked();
+    if (over) (void)look_locked();   // an equal's data may have come unnoticed
+    if (k.ready.empty() || cpu_priority(k.ready.front()) > cpu_priority(self)) {
+        if (over) slices().start = Clock::now();   // nobody to go first: a new slice
+        return;
+    }
+    const bool better = cpu_priority(k.ready.front()) < cpu_priority(self);
+    if (!better && !over) return;
     if (t_cpu.held.load() > 0) {
         t_cpu.pending.store(true);
         return;
     }
     self->state = CpuState::Blocked;
     k.running = nullptr;
-    make_ready_locked(self, true);
+    make_ready_locked(self, better);
     await_cpu_locked(lk, self);
 }
 
